In the reply JSON, an effect's name comes from a table that is matched to the effect kinds by position, while its members come from a separate switch. The build checks only how the table's length compares with the position of `Kind::Focus`, so reordering the kinds could silently send the page a wrong name with another kind's members. Please make each kind's name and members belong together, so that a name no longer depends on the order of the enum. The JSON must stay the same for every effect the session sends today.

`writeEffect()` describes one effect in two places. It first takes the name from the array `names`, indexed by `static_cast<int>(effect.kind)`, and writes it under "do". After the optional window, a switch on `effect.kind` writes the members that belong to the kind. The array depends on the numeric value of the enumerator, whereas the switch depends on the enumerator itself. The two agree only as long as somebody keeps the array in the enum's order, and the comment beside it says that this is done by hand.

The `static_assert` covers less than it seems to. It compares the array's size with the value of `Kind::Focus` plus one, which is nine on both sides today. Swapping two kinds that stand before `Focus` leaves both sides at nine, so the build passes and two names are exchanged. A kind appended after `Focus` also passes, because `Focus` is still 8, but `names[9]` would then read past the end of the array. The assertion does catch a kind inserted before `Focus` without a matching name.

The page depends on "do" to decide what to perform, and the header promises the nine names along with the members of a draw. A mismatch would therefore be awkward to trace: the JSON stays well formed and the members are right for the real kind, but the name belongs to another one. Nothing in `writeEffect()` would notice. The present output is correct, so this is about removing a dependency that can break later, not about repairing a wrong reply.

I want each case of the switch to state the name as well as the members. The name has to come before the members, and the window stands between the two, so I need a small helper that writes this common beginning. `writeHead()` takes the name, writes "do" and then writes "window" if the effect has one. Every case calls it first and then adds its own members. The key order in the object stays as it is: name, window, members.

I considered a separate function with its own switch that maps a kind to its name. It would also remove the dependency on the order, but a kind would still be described in two switches, and whoever adds a kind would have to find both. Adding more assertions, one for each enumerator's value, would keep the array and merely guard it with another hand-kept list. With a single switch, the name literal sits directly above the members it announces, which makes a mistake easy to see in review.

`End`, `StopTimer` and `Close` share an empty group at the end of the switch today, because they need nothing beyond the name and window. They now need a case each, since their names differ. I put them first, so that the cases follow the order in which the enum declares the kinds. That order is only a convenience for the reader now, because no value is used as an index any more.

The draw case deserves some tidying at the same time, since it is the one that would grow hardest to read. It nests two lookups: the panel set by the window's name, then the panel by `effect.control`. I move these lookups into `drawnPanel()`, which returns `nullptr` if either one fails. The case then writes the head, the panel's name and, if there is a panel, its contents through `writePanel()`. The panel is still looked up while the reply is being written, so its state is as current as before.

Two edge cases have to survive. If the session has no panels for the window, or the set has no panel of that name, the effect still goes out with "panel" and no contents. A draw without a window is different: the present case dereferences `effect.window` without a check, because a draw must come with one. `drawnPanel()` has the same precondition, and I keep the sentence that says so next to the dereference. The declaration of `Effect` agrees with this, as it says that every effect but `End` names its window.

Take an announce effect for a window named Form1 with the text "3". The present code reads `names[4]` and gives {"do": "announce", "window": "Form1", "text": "3"}, apart from spacing. The new code gives the same object. Now suppose that `Announce` and `Open` change places in the enum. `Announce` becomes 5, the assertion still holds, and the present code sends "open" together with the window and "text", but without "x", "y" or "modal". The new code still sends "announce", because the literal is in the `Announce` case.

There is one thing I give up. A new kind inserted before `Focus` stops the build today through the assertion, and afterwards it would not do so by itself. The switch has no `default`, and I keep it that way, so compilers that check enum switches can warn about the missing case. Whether the build turns that warning on, or treats it as an error, still has to be checked. At run time a forgotten kind would produce an empty object, which is at least not a wrong instruction or an out-of-bounds read.

Little else has to change. `std::size` was the reason for `<iterator>` in this function, so that include can go along with the array and the assertion. The comment at the top of the file says that a switch picks the members and that `writeEffect()` looks up the panel, and both statements need new wording. The signature of `replyJson()` is not involved, so `exports.cpp` calls it exactly as it does now.

A test should pin the complete object for one effect of each of the nine kinds, including the order of the keys, since the purpose is that the page sees no difference. `End` without a window should give only "do". A draw for a window that is not open should give the name, window and panel and no "lines" member, while a draw for an open window should carry the panel's contents. These checks pass under the present lines too, which makes them a good guard while the function is being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Writes a session's reply as one JSON object, with its effects in order. Each effect becomes an
- * object with its kind's name and, if it has one, its window, followed by the members that a
- * switch picks for that kind. A draw effect names a panel without carrying its contents, so
- * writeEffect() looks the panel up in the session and writes its state as it stands when the reply
- * is written.
+ * object with its kind's name and, if it has one, its window, followed by that kind's members. The
+ * name and the members stand together in one case of writeEffect(), whatever the kinds' order in
+ * effect.h. A draw effect names a panel without carrying its contents, so drawnPanel() looks the
+ * panel up in the session, and its state is written as it stands when the reply is written.
  */
 #include "web/bridge/reply_json.h"
 
@@ -11,11 +11,25 @@
 #include "web/bridge/json_writer.h"
 #include "web/bridge/layout_json.h"
 
-#include <iterator>
-
 namespace web {
 
 namespace {
+
+// Writes the members every effect starts with: the name the page knows its kind by and, if it has
+// one, its window. The caller has the effect's object open and adds the kind's own members after.
+void writeHead(JsonWriter& json, const char* name, const session::Effect& effect) {
+    json.key("do").value(name);
+    if (effect.window) {
+        json.key("window").value(effect.window->name);
+    }
+}
+
+// The panel a draw effect names; nullptr if the session has no panels for the window or none of
+// that name. A draw must come with a window, whose name finds the panels.
+const panels::Panel* drawnPanel(const session::Effect& effect, const session::Session& session) {
+    const panels::PanelSet* set = session.panelsOf(effect.window->name);
+    return set ? set->find(effect.control) : nullptr;
+}
 
 // Adds members to an object the caller has open, so it must be called between that object's begin
 // and end.
@@ -43,50 +57,49 @@
 void writeEffect(JsonWriter& json, const session::Effect& effect, const session::Session& session) {
     using Kind = session::Effect::Kind;
     json.beginObject();
-    // By the kinds' order in effect.h.
-    static constexpr const char* names[] = {"end",  "stopTimer",  "close",       "draw", "announce",
-                                            "open", "startTimer", "showPressed", "focus"};
-    // There are nine names, so Focus must be 8. This checks the count, not the order, which has to
-    // be kept by hand.
-    static_assert(std::size(names) == static_cast<std::size_t>(Kind::Focus) + 1);
-    json.key("do").value(names[static_cast<int>(effect.kind)]);
-    if (effect.window) {
-        json.key("window").value(effect.window->name);
-    }
+    // Each case gives its kind's name and members. There is no default, so that a compiler can
+    // warn of a kind without a case.
     switch (effect.kind) {
+    case Kind::End:
+        writeHead(json, "end", effect);
+        break;
+    case Kind::StopTimer:
+        writeHead(json, "stopTimer", effect);
+        break;
+    case Kind::Close:
+        writeHead(json, "close", effect);
+        break;
     case Kind::Draw:
+        writeHead(json, "draw", effect);
         json.key("panel").value(effect.control);
-        // A draw must come with a window, whose name finds the panels. If the set or the panel is
-        // not found, the effect goes out with the panel's name and no contents.
-        if (const panels::PanelSet* set = session.panelsOf(effect.window->name)) {
-            if (const panels::Panel* panel = set->find(effect.control)) {
-                writePanel(json, *panel);
-            }
+        // A panel that is not found goes out with its name and no contents.
+        if (const panels::Panel* panel = drawnPanel(effect, session)) {
+            writePanel(json, *panel);
         }
         break;
     case Kind::Announce:
+        writeHead(json, "announce", effect);
         json.key("text").value(effect.text);
         break;
     case Kind::Open:
+        writeHead(json, "open", effect);
         json.key("x").value(effect.x);
         json.key("y").value(effect.y);
         json.key("modal").value(effect.modal);
         break;
     case Kind::StartTimer:
+        writeHead(json, "startTimer", effect);
         json.key("ms").value(effect.ms);
         break;
     case Kind::ShowPressed:
+        writeHead(json, "showPressed", effect);
         json.key("button").value(effect.control);
         json.key("ms").value(effect.ms);
         break;
     case Kind::Focus:
+        writeHead(json, "focus", effect);
         json.key("button").value(effect.control);
         json.key("mark").value(effect.focusMark);
-        break;
-    // These need nothing beyond the name and window written above.
-    case Kind::End:
-    case Kind::StopTimer:
-    case Kind::Close:
         break;
     }
     json.endObject();
